When another copy of the game puts the shared history file aside, or the file is moved or deleted while the game runs, this copy carries on with the file it already had open. Its hands, match results, resets and statistics then concern a file that is no longer the history, and a damage report can put the fresh replacement aside. It should notice this at its next use, continue with whatever belongs at the path, and tell the player. Statistics should also be retried when another copy keeps the file locked, as writes already are, before they are given as unavailable.

The weak point is the shortcut in `ensureOpen()`. As soon as `db` holds a connection, the function returns true without asking whether the connection still belongs to the file at the path. An SQLite connection is tied to the file it opened and not to the name. In WAL mode SQLite goes on accepting commits after that file has been renamed or deleted, so nothing fails and nobody is told.

This matters because the program allows several copies to use one history, and `putAside()` itself renames the file. Suppose copies A and B have the same file open and A meets damage. A moves the file and starts a new one, while B keeps its connection and stores every later hand in the file that was put aside. If a user deletes the file instead, B writes into a file without a name, and those hands are gone when the connection closes.

The history writer queues `record` and `decideMatch` and ignores what they return, so a true result for a hand in the wrong file would not help anyone even if it were looked at. Notices are the way to reach the player, and therefore leaving a file has to produce one.

To detect the situation I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. It compares the open file with what stands at its path and costs little more than one `stat`, so `ensureOpen()` stays cheap enough to begin each operation. I could record an inode at opening and compare it myself, but that needs a new member in the class, and SQLite already keeps this information. If a VFS does not know the request, the call does not return `SQLITE_OK`, and I treat the file as unmoved, which is what happens today.

SQLite also answers "moved" when the `stat` fails, for example because a folder on the way may no longer be searched. The open connection can still work then, and dropping it would lose hands that are stored today. So `fileMoved()` also asks `historyTargetOf()` and keeps the connection when the path is `unreachable`. A missing file is a different case: the connection is dropped and a new file is made.

Leaving the file means three things: close the connection, empty `matchRows`, and push a notice. The map has to go because its row ids belong to the old file. Take a run where match 1 has row 12 and the file is then put aside by another copy. Under the present lines the next call finds `db` set, returns true, and match 1 still means row 12 of the renamed file. Under the new lines the map is empty by the time the path has been opened again, so the next hand of match 1 should get a row of its own in the new file, perhaps row 1.

`putAside()` needs the same question, because the move can also happen between `ensureOpen()` and the discovery of the damage, or while a file is still being opened. At present it closes the connection and calls `setAside(file, why)`, which acts on the path. If A has already replaced the damaged file, B would move A's healthy new file away and say that it was damaged. I ask `fileMoved()` before `close()`, since the question needs the connection, and return early with the notice about the move. The callers then go on as they do after a file has been put aside.

`decideMatch()` has to change with this. It looks up its row before the transaction starts and uses that iterator inside the body. Now that opening can empty `matchRows` on the way in, the lookup belongs inside the body, where the map matches the connection in use. With match 1 at row 12 and the file replaced, the present lines set the result on row 12 of the old file and return true. The new lines find no entry, commit an empty transaction and return false, because the current file has no hand of that match. The early return for an unknown match stays, so such a call still opens nothing.

There is a related case when no connection is open. `close()` deliberately keeps `matchRows` for a later opening of the same file, but if `openFile()` then finds no file and makes one, the ids cannot hold. I clear the map where the file is created. A swap by another copy while this object has no connection is not detected this way, because there is no open file to compare; that would need an identity kept in the class, and I leave it out of this work.

`totals()` is the other place where a second copy gets in the way. It makes one attempt, and if a query returns `SQLITE_BUSY` it hands back empty totals with `available` false. `ensureOpen()` repeats a busy opening up to `busyTries` times, and the write side has a similar loop. If another copy holds the file through the first attempt and lets go during the second, the present lines report no statistics, while the new ones return the figures. When the attempts run out, the result is the same empty totals as now, without a notice, although the wait can be correspondingly longer.

Repeating the read means that each attempt must start from nothing, otherwise `addMatch` would count the same matches twice and `recentMatchMoney` would hold them twice. Therefore the queries move into free functions that fill a `HistoryTotals` and return a result code, and `totals()` creates a fresh `read` for each attempt. This also removes the comparison of `sql` with `readRecent` inside the lambda: the LIMIT is bound where that query is run. The texts of the queries, their order and the treatment of unknown seats and card bytes stay as they are.

The end of the read transaction gets simpler as well. Today a rollback is tried only when a query has failed, so a `COMMIT` that fails with the transaction still open leaves it open on the connection, and the next `BEGIN` would be refused. With repeated attempts on one connection that matters more. The new code asks `sqlite3_get_autocommit` after the commit as well, and rolls back whenever a transaction is still there.

Damage found while reading keeps its present outcome: the file goes to `putAside()` and this call returns unavailable totals. I could read the new file straight away, but a caller that sees `available` false at that moment gets a truthful answer, and tests may well rely on it. Other failures also return empty totals as before, without closing the connection.

A test should record a hand, rename the file from outside, record a second hand of the same match, and check that a fresh reader at the path sees exactly one hand, that the renamed file still has the first, and that one notice came up. Deleting the file should give the same picture at the path. `decideMatch` straight after a move should return false, and `reset` after another file has been put in place should empty that one. For ordinary use, repeated calls on an unmoved file should keep the same `connection()` and bring no notice.

@@ -4,7 +4,9 @@
  * and tries again where that can help. Writes run as a body inside transaction(), which commits,
  * rolls back, retries or gives up according to troubleOf(). matchRows maps the run's match numbers
  * to row ids in the current file and is extended only after a commit. Problems are not thrown but
- * collected as notices for takeNotices().
+ * collected as notices for takeNotices(). Other copies of the game may use the same file and put it
+ * aside: when the open file no longer stands at its path, ensureOpen() leaves it and opens the path
+ * anew.
  */
 #include "history/history_database.h"
 
@@ -16,7 +18,7 @@
 #include <thread>
 
 namespace {
-// Bound to the LIMIT of readRecent in totals().
+// Bound to the LIMIT of readRecent in fetchTotals().
 constexpr int recentMatches = 20;
 
 // The statements of the history, compiled once per connection.
@@ -47,6 +49,108 @@
 std::string errorWords(int code) {
     return sqlite3_errstr(code);
 }
+
+// True when the file that `db` has open no longer stands at `file`: it was renamed, replaced or
+// deleted, by another copy of the game or by hand. In WAL mode SQLite would go on writing to it
+// without an error. SQLite says "moved" also when the path cannot be looked at; the connection may
+// still be good then, so that does not count.
+bool fileMoved(sqlite3* db, const std::filesystem::path& file) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) {
+        return false;
+    }
+    return moved != 0 && !historyTargetOf(file).unreachable;
+}
+
+std::string movedNotice(const std::filesystem::path& file) {
+    return "The history file " + file.string() +
+           " has been moved, replaced or deleted while the game was using it. The game leaves it "
+           "and opens its history under the same name again.";
+}
+
+// Calls `row` for each row of a statement that is bound already. SQLITE_OK after the last one, or
+// the code of the failure.
+template <typename Row>
+int eachRow(SqliteStatement& statement, Row row) {
+    if (!statement.ready()) {
+        return statement.prepareResult();
+    }
+    int stepped = SQLITE_OK;
+    while ((stepped = statement.step()) == SQLITE_ROW) {
+        row(statement);
+    }
+    // Lets the cached statement be used again and ends its hold on the read, also after an error.
+    statement.reset();
+    return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+int fetchSeats(StatementCache& statements, Statistics& figures) {
+    return eachRow(statements.get(readSeats), [&](const SqliteStatement& row) {
+        const auto code = static_cast<std::int32_t>(row.integer(0));
+        // seat() does not check its index, so a row with any other code is passed over.
+        if (!isSeatCode(code)) {
+            return;
+        }
+        // Filled by position: the columns of readSeats and the fields of SeatFigures must keep the
+        // same order.
+        figures.seat(code) = SeatFigures{row.integer(1), row.integer(2), row.integer(3),
+                                         row.integer(4), row.integer(5), row.integer(6),
+                                         row.integer(7), row.integer(8)};
+    });
+}
+
+int fetchBest(StatementCache& statements, BestHand& best) {
+    return eachRow(statements.get(readBest), [&](const SqliteStatement& row) {
+        const std::string cards = row.blob(1);
+        best.score = static_cast<std::int32_t>(row.integer(0));
+        for (std::size_t i = 0; i < best.cards.size() && i < cards.size(); ++i) {
+            // One byte per card. Without the cast a byte of 200 could become -56 where char is
+            // signed, and pass the test below; as 200 it gives a placeholder, as does 52, while 51
+            // is still a card.
+            const auto index = static_cast<std::uint8_t>(cards[i]);
+            best.cards[i] = index < 52 ? Card::fromPictureIndex(index) : Card::placeholder(-1);
+        }
+    });
+}
+
+// Matches with the same level and result come as one row with their count, so three of them are
+// added in one call.
+int fetchLevels(StatementCache& statements, Statistics& figures) {
+    return eachRow(statements.get(readLevels), [&](const SqliteStatement& row) {
+        addMatch(figures, static_cast<std::int32_t>(row.integer(0)),
+                 static_cast<std::int32_t>(row.integer(1)),
+                 static_cast<std::int32_t>(row.integer(2)));
+    });
+}
+
+// Runs all the queries of totals() and stops at the first failure, whose code it returns. `read`
+// must be fresh, because the matches are added to what it holds.
+int fetchTotals(StatementCache& statements, HistoryTotals& read) {
+    if (const int result = fetchSeats(statements, read.figures); result != SQLITE_OK) {
+        return result;
+    }
+    if (const int result = fetchBest(statements, read.figures.best); result != SQLITE_OK) {
+        return result;
+    }
+    if (const int result = fetchLevels(statements, read.figures); result != SQLITE_OK) {
+        return result;
+    }
+    SqliteStatement& recent = statements.get(readRecent);
+    if (recent.ready()) {
+        recent.bind(1, static_cast<std::int64_t>(recentMatches));
+    }
+    const int result = eachRow(recent, [&](const SqliteStatement& row) {
+        read.recentMatchMoney.push_back(row.integer(0));
+    });
+    if (result != SQLITE_OK) {
+        return result;
+    }
+    // The query takes the newest matches first so that LIMIT keeps the latest. Of matches 1 to 25
+    // it yields 25 down to 6, and reversing puts them in playing order, 6 to 25.
+    std::reverse(read.recentMatchMoney.begin(), read.recentMatchMoney.end());
+    return eachRow(statements.get(countHands),
+                   [&](const SqliteStatement& row) { read.hands = row.integer(0); });
+}
 } // namespace
 
 HistoryDatabase::HistoryDatabase(std::filesystem::path path, std::chrono::milliseconds busyWait)
@@ -60,7 +164,8 @@
 }
 
 // The statements go first: SQLite does not close a connection that still has unfinalized
-// statements. matchRows is kept, since its row ids hold when the same file is opened again.
+// statements. matchRows is kept, since its row ids hold when the same file is opened again; who
+// leaves the file for another one empties it as well.
 void HistoryDatabase::close() {
     statements.reset();
     db.reset();
@@ -82,8 +187,15 @@
 // closed before the file is moved, and matchRows is emptied because its ids belong to the old
 // file; keeping them would tie new hands to rows that the new file does not have.
 void HistoryDatabase::putAside(const std::string& why, const std::string& told) {
+    // Asked before close(), as the answer comes from the connection. Another copy may have put the
+    // same file aside a moment ago; what stands at the path now is then its new one, and is good.
+    const bool alreadyMoved = fileMoved(db.get(), file);
     close();
     matchRows.clear();
+    if (alreadyMoved) {
+        notices.push_back(movedNotice(file));
+        return;
+    }
     if (const std::optional<std::filesystem::path> aside = setAside(file, why)) {
         notices.push_back("The history file " + file.string() + " " + told +
                           ". It has been put aside as " + aside->filename().string() +
@@ -118,14 +230,21 @@
     }
 }
 
-// Cheap when the connection is already there, so each operation can begin with it. A plain failure
-// is not remembered: the next call tries the file again.
+// Cheap when the connection is already there, so each operation can begin with it: it only looks
+// whether the open file is still the one at the path. If not, that file is left and the path opened
+// anew, which can empty matchRows. A plain failure is not remembered: the next call tries the file
+// again.
 bool HistoryDatabase::ensureOpen() {
     if (leftAloneBecause) {
         return false;
     }
     if (db) {
-        return true;
+        if (!fileMoved(db.get(), file)) {
+            return true;
+        }
+        close();
+        matchRows.clear();
+        notices.push_back(movedNotice(file));
     }
     int setAsideFound = 0;
     int busyFound = 0;
@@ -173,6 +292,8 @@
     // The open below does not pass SQLITE_OPEN_CREATE, so a missing file has to be made first.
     if (!unwritable && !target.exists) {
         unwritable = createHistoryFile(file);
+        // Row ids kept from before a close() belong to a file that is no longer there.
+        matchRows.clear();
     }
     if (unwritable) {
         // The reason is a text here and not an SQLite code, so cannotWrite() does not fit.
@@ -384,11 +505,18 @@
 // Knows only matches with a hand recorded through this object, so it has to follow record() or
 // recordAll() for that match.
 bool HistoryDatabase::decideMatch(std::int32_t match, std::int32_t result) {
-    const auto row = matchRows.find(match);
-    if (row == matchRows.end()) {
+    if (matchRows.find(match) == matchRows.end()) {
         return false; // no hand of it was recorded in this file
     }
-    return transaction([&] {
+    bool known = false;
+    const bool stored = transaction([&] {
+        // Looked up anew in each run of the body: the transaction may have gone over to another
+        // file, which has no row of this match, and matchRows is empty then.
+        const auto row = matchRows.find(match);
+        known = row != matchRows.end();
+        if (!known) {
+            return SQLITE_OK;
+        }
         SqliteStatement& update = statements->get(decide);
         update.bind(1, static_cast<std::int64_t>(result));
         update.bind(2, row->second);
@@ -396,6 +524,7 @@
         // A finished statement reports SQLITE_DONE, but transaction() commits only on SQLITE_OK.
         return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
     });
+    return stored && known;
 }
 
 // The rows of seat_totals stay and are set to zero, while the other tables are emptied. True means
@@ -420,95 +549,45 @@
     return true;
 }
 
-// Fills `read` and returns it only when every query succeeded; otherwise the untouched `totals`
-// goes back, so a caller does not see figures that are half read.
+// Fills a fresh `read` at each attempt and returns it only when every query succeeded; otherwise
+// empty totals go back, so a caller does not see figures that are half read.
 HistoryTotals HistoryDatabase::totals() {
-    HistoryTotals totals;
-    if (!ensureOpen()) {
-        return totals;
-    }
-    HistoryTotals read;
-    // One transaction around the queries gives them the same snapshot, even when another copy
-    // stores a hand between two of them.
-    int result = runSql(db.get(), "BEGIN");
-    // Runs one query and calls `row` for each of its rows. After the first failure the remaining
-    // calls do nothing, and result keeps that failure's code.
-    const auto each = [&](const char* sql, auto row) {
-        if (result != SQLITE_OK) {
-            return;
-        }
-        SqliteStatement& statement = statements->get(sql);
-        if (!statement.ready()) {
-            result = statement.prepareResult();
-            return;
-        }
-        // Compares the pointers, not the texts: it works because the call below passes the
-        // constant itself.
-        if (sql == readRecent) {
-            statement.bind(1, static_cast<std::int64_t>(recentMatches));
-        }
-        int stepped = SQLITE_OK;
-        while ((stepped = statement.step()) == SQLITE_ROW) {
-            row(statement);
-        }
-        result = stepped == SQLITE_DONE ? SQLITE_OK : stepped;
-        // Lets the cached statement be used again and ends its hold on the read, also after an
-        // error.
-        statement.reset();
-    };
-    each(readSeats, [&](const SqliteStatement& row) {
-        const auto code = static_cast<std::int32_t>(row.integer(0));
-        // seat() does not check its index, so a row with any other code is passed over.
-        if (!isSeatCode(code)) {
-            return;
-        }
-        SeatFigures& seat = read.figures.seat(code);
-        // Filled by position: the columns of readSeats and the fields of SeatFigures must keep the
-        // same order.
-        seat = SeatFigures{row.integer(1), row.integer(2), row.integer(3), row.integer(4),
-                           row.integer(5), row.integer(6), row.integer(7), row.integer(8)};
-    });
-    each(readBest, [&](const SqliteStatement& row) {
-        const std::string cards = row.blob(1);
-        read.figures.best.score = static_cast<std::int32_t>(row.integer(0));
-        for (std::size_t i = 0; i < read.figures.best.cards.size() && i < cards.size(); ++i) {
-            // One byte per card. Without the cast a byte of 200 could become -56 where char is
-            // signed, and pass the test below; as 200 it gives a placeholder, as does 52, while 51
-            // is still a card.
-            const auto index = static_cast<std::uint8_t>(cards[i]);
-            read.figures.best.cards[i] =
-                index < 52 ? Card::fromPictureIndex(index) : Card::placeholder(-1);
-        }
-    });
-    // Matches with the same level and result come as one row with their count, so three of them
-    // are added in one call.
-    each(readLevels, [&](const SqliteStatement& row) {
-        addMatch(read.figures, static_cast<std::int32_t>(row.integer(0)),
-                 static_cast<std::int32_t>(row.integer(1)),
-                 static_cast<std::int32_t>(row.integer(2)));
-    });
-    each(readRecent,
-         [&](const SqliteStatement& row) { read.recentMatchMoney.push_back(row.integer(0)); });
-    each(countHands, [&](const SqliteStatement& row) { read.hands = row.integer(0); });
-    // The transaction only read, so the commit merely ends the snapshot; after a failure it is
-    // rolled back if still open.
-    if (result == SQLITE_OK) {
-        result = runSql(db.get(), "COMMIT");
-    } else if (sqlite3_get_autocommit(db.get()) == 0) {
-        runSql(db.get(), "ROLLBACK");
-    }
-    // Only damage has a lasting effect here: the file is put aside and the next use starts a new
-    // one. After other failures the caller just gets the empty totals, without a notice.
-    if (troubleOf(result) == Trouble::damaged) {
-        putAside("damaged", "is damaged");
-        return totals;
-    }
-    if (result != SQLITE_OK) {
-        return totals;
-    }
-    // The query takes the newest matches first so that LIMIT keeps the latest. Of matches 1 to 25
-    // it yields 25 down to 6, and reversing puts them in playing order, 6 to 25.
-    std::reverse(read.recentMatchMoney.begin(), read.recentMatchMoney.end());
-    read.available = true;
-    return read;
-}
+    for (int attempt = 1;; ++attempt) {
+        if (!ensureOpen()) {
+            return {};
+        }
+        HistoryTotals read;
+        // One transaction around the queries gives them the same snapshot, even when another copy
+        // stores a hand between two of them.
+        int result = runSql(db.get(), "BEGIN");
+        if (result == SQLITE_OK) {
+            result = fetchTotals(*statements, read);
+        }
+        // The transaction only read, so the commit merely ends the snapshot.
+        if (result == SQLITE_OK) {
+            result = runSql(db.get(), "COMMIT");
+        }
+        // Still open after a failure, also one of the commit: the next BEGIN would be refused.
+        if (sqlite3_get_autocommit(db.get()) == 0) {
+            runSql(db.get(), "ROLLBACK");
+        }
+        switch (troubleOf(result)) {
+        case Trouble::none:
+            read.available = true;
+            return read;
+        case Trouble::damaged:
+            // The only failure with a lasting effect here: the next use starts a new file.
+            putAside("damaged", "is damaged");
+            return {};
+        case Trouble::busy:
+            // Another copy has held the file: try again as often as a write does, but without a
+            // notice in the end, since no hand is lost.
+            if (attempt >= busyTries) {
+                return {};
+            }
+            break;
+        case Trouble::unwritable:
+            return {};
+        }
+    }
+}
